The test for double clicks on scroll bar parts is weaker than it looks. It compares the state after a double click with the state after two single clicks, so it would also pass if an arrow or page area ignored the mouse altogether. It also packs four scenarios into one body, so an early abort hides the later ones. Arrows and page areas should be shown to move the view in their own direction, whatever the font's usual width, and each scenario should run and report as its own test. All present checks must stay.

The present test, OnAScrollBarPartIsTwoSingleClicks, walks a table of eleven scroll bar parts. For each part it prepares a scrolled view, clicks twice and records the view and the caret. It then prepares the same view again, sends a double click and expects the same view and caret. That is the right way to state that a double click counts as two single clicks for the bar, and I want to keep it.

The weakness is that both sides of the comparison come from the program. Nothing in the loop says that the two single clicks have any effect. The comment in the start lambda says that scrolling by 20 gives the up, left and page-back parts a visible effect, but no check holds the program to it.

The up arrow shows the gap. The view starts at line 20. If the arrow works, two clicks take the top line to 18, assuming one line per click, and the double click has to reach 18 as well. If the arrow ignores the mouse, both runs end at line 20, the recorded view equals the later one, and the present checks accept it. Only the down arrow gets an absolute check, in the three-click scenario that expects `top + 3`.

To close the gap I give each row of the table a direction, `way`, as a step in columns and lines. I note the view before the first click as `from`, and after the two single clicks I require the dot product of `view - from` and `way` to be positive. For the up arrow `way` is (0, -1). A move from line 20 to 18 gives (0, -2) and a product of 2, which passes. A dead arrow gives (0, 0) and a product of 0, which fails under the part's name.

I check the direction and not an exact distance on purpose. The size of a page depends on how many rows and columns fit in the view, and that depends on the font. Computing the expected page in the test would repeat the control's own arithmetic. The direction is what a user relies on, and the comparison between the two runs still pins the exact end position of the double click to that of the single clicks.

The two thumbs and the corner have no direction of their own. A press on a thumb starts a drag, and a click without a move has no way it ought to go. Those three rows carry (0, 0), and the direction check is skipped for them. They keep all the comparisons they have today, so nothing is loosened there.

The forward direction needs some care with the text. Today a line is 86 or 87 characters long: a word of five or six characters, a blank and 80 times x. The test window is 420 pixels wide, so a font 6 pixels wide could show up to about 70 columns. That would leave roughly 17 columns to scroll, fewer than the 20 the preparation asks for. The view would then probably stand at its right end already, and the right arrow could not move it.

I therefore lengthen the run of x from 80 to 120. The longest line becomes 127 characters, and even with 70 visible columns there are about 57 positions to scroll through, so column 20 has room on both sides. The lines still end in x, which keeps the reason given in the comment: no trailing blanks can be trimmed, and the whole text can be compared. The vertical direction needs nothing, because 60 lines already leave room below line 20; the `top + 3` check depends on that too.

The second problem is the shape of the test. After the loop, the same body goes on with three quick clicks on the down arrow, a click on the bar followed by one in the text, and a double click in the text. Each begins with ASSERT_NO_FATAL_FAILURE around the shared `start` lambda, so a failed preparation in the loop ends the whole body and the three later scenarios never run. Their failures are also all reported under a single test name that describes only the loop.

I move the text and the preparation into a fixture, ScrollBarClickTest, derived from DoubleClickTest so that the DoubleClick helper stays available. Its SetUp fills `lines` and calls `Start`, so every test begins with the view already scrolled. GoogleTest skips the body when SetUp fails fatally, so the shorter scenarios no longer need their own wrapper. The loop still calls `Start` twice per part inside ASSERT_NO_FATAL_FAILURE, because both runs must begin from the same state.

A value-parameterized suite with one test per part would be the other obvious route. It would isolate the parts even further, but it needs a named parameter type, a name generator and a separate instantiation, while this table already prints the part's name with each check. The loop over a local table is enough here, and the separation that matters most is between the four scenarios.

The centre of a scroll bar part's rectangle is worked out twice today: by the `middle` lambda inside the long test and by hand in ScrollBarsTakeTheMouseFirst. With four tests needing it, I make it one helper, `Middle`, beside the modifier constants, and use it in both places. The table functions then return the part's rectangle and the loop takes its centre. For the corner I use a 16 by 16 square from the same origin, whose centre is the point 8 pixels in that is clicked today.

The table still has to hold functions and not finished rectangles, because the thumb and page areas move with the scroll position. They are read after `Start`, as now. A single point per part serves both runs, because the preparation is the same. On a page area the first click may bring the thumb under the pointer, so the second one may do nothing more. The direction check allows for that, because one page is already a move the right way.

The scenarios taken out of the long body keep their checks word for word: the `top + 3` result, the caret on the clicked cell after a first click on the thumb, and the selection after a double click in the text. Running each on a fresh control should not change what they see, since the preparation already sets the text anew. The visible consequence is that the old test name gives way to four names under ScrollBarClickTest, so anyone who filters by the old name has to adjust the filter.

@@ -19,6 +19,11 @@
 // click can belong to the text, the gutter, the frame or a scroll bar, and each is expected to
 // answer differently.
 const KM no = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+
+// The centre of a scroll bar part, as the point to click for it.
+QPoint Middle(const TqxRect& r) {
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST_F(InputTest, NavigationKeys) {
     const struct {
@@ -317,60 +322,79 @@
 
 // Two quick clicks of which one lands on a scroll bar part are two single clicks for the bar:
 // the view moves as for two clicks, no word is selected and the text stays as it was.
-TEST_F(DoubleClickTest, OnAScrollBarPartIsTwoSingleClicks) {
-    // 60 lines of more than 80 characters overflow the view both ways, so both bars have a thumb
-    // and page areas to hit. Each line ends in x, so no trailing blanks can be trimmed and the
-    // text can be compared as a whole.
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QString("word%1 ").arg(i) + QString(80, QChar(u'x'));
-    using Bar = TqxIntScrollBar;
-    auto middle = [](const TqxRect& r) {
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    };
-    // Each part is a function and not a point, because the thumb and page rectangles move with the
-    // scroll position and have to be read after the view is set up.
-    const struct {
-        const char* name;
-        std::function<QPoint(const Bar& v, const Bar& h)> at;
-    } parts[] = {
-        {"UpArrow", [&](const Bar& v, const Bar&) { return middle(v.GetFirstButtonRect()); }},
-        {"DownArrow", [&](const Bar& v, const Bar&) { return middle(v.GetSecondButtonRect()); }},
-        {"PageUp", [&](const Bar& v, const Bar&) { return middle(v.GetPageBackRect()); }},
-        {"PageDown", [&](const Bar& v, const Bar&) { return middle(v.GetPageForwardRect()); }},
-        {"VerticalThumb", [&](const Bar& v, const Bar&) { return middle(v.GetThumbRect()); }},
-        {"LeftArrow", [&](const Bar&, const Bar& h) { return middle(h.GetFirstButtonRect()); }},
-        {"RightArrow", [&](const Bar&, const Bar& h) { return middle(h.GetSecondButtonRect()); }},
-        {"PageLeft", [&](const Bar&, const Bar& h) { return middle(h.GetPageBackRect()); }},
-        {"PageRight", [&](const Bar&, const Bar& h) { return middle(h.GetPageForwardRect()); }},
-        {"HorizontalThumb", [&](const Bar&, const Bar& h) { return middle(h.GetThumbRect()); }},
-        {"Corner", [&](const Bar& v, const Bar& h) { return QPoint(v.FLeft + 8, h.FTop + 8); }},
-    };
-    // From a view scrolled a little both ways, after a click on a word in the text.
-    auto start = [&] {
+class ScrollBarClickTest : public DoubleClickTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickTest::SetUp());
+        // 60 lines of more than 120 characters overflow the view both ways, even in a narrow
+        // font, so both bars have a thumb and page areas to hit. Each line ends in x, so no
+        // trailing blanks can be trimmed and the text can be compared as a whole.
+        for (int i = 0; i < 60; ++i)
+            lines << QString("word%1 ").arg(i) + QString(120, QChar(u'x'));
+        Start();
+    }
+    // To a view scrolled a little both ways, after a click on a word in the text.
+    void Start() {
         SetText(lines);
-        // Scrolling 20 both ways leaves room to move back as well as forward, so the up, left and
-        // page-back parts have a visible effect.
+        // Scrolling 20 both ways leaves room to move back as well as forward, so the arrows and
+        // the page areas have a visible effect.
         memo->ScrollBy(memo->VScrollBar(), 20);
         memo->ScrollBy(memo->HScrollBar(), 20);
         memo->UpdateScrollBars();
         // Puts the caret on a visible cell and drops the selection of the previous round, so both
         // runs of a part begin alike.
         QTest::mouseClick(memo, Qt::LeftButton, no, At(memo->LeftCol() + 1, memo->TopLine() + 1));
-        // A failed ASSERT leaves just this lambda, so the callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        // A failed ASSERT leaves just this function, so a test that calls it wraps it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(memo->SelectionEmpty());
+    }
+
+    QStringList lines;
+};
+
+TEST_F(ScrollBarClickTest, DoubleClickOnAPartIsTwoSingleClicks) {
+    using Bar = TqxIntScrollBar;
+    // Each part is a function and not a rectangle, because the thumb and page rectangles move with
+    // the scroll position and have to be read after the view is set up.
+    const struct {
+        const char* name;
+        // Where a click moves the view, in columns and lines; (0, 0) for a part without a
+        // direction, whose two runs are only compared with each other.
+        QPoint way;
+        std::function<TqxRect(const Bar& v, const Bar& h)> rect;
+    } parts[] = {
+        {"UpArrow", {0, -1}, [](const Bar& v, const Bar&) { return v.GetFirstButtonRect(); }},
+        {"DownArrow", {0, 1}, [](const Bar& v, const Bar&) { return v.GetSecondButtonRect(); }},
+        {"PageUp", {0, -1}, [](const Bar& v, const Bar&) { return v.GetPageBackRect(); }},
+        {"PageDown", {0, 1}, [](const Bar& v, const Bar&) { return v.GetPageForwardRect(); }},
+        {"VerticalThumb", {0, 0}, [](const Bar& v, const Bar&) { return v.GetThumbRect(); }},
+        {"LeftArrow", {-1, 0}, [](const Bar&, const Bar& h) { return h.GetFirstButtonRect(); }},
+        {"RightArrow", {1, 0}, [](const Bar&, const Bar& h) { return h.GetSecondButtonRect(); }},
+        {"PageLeft", {-1, 0}, [](const Bar&, const Bar& h) { return h.GetPageBackRect(); }},
+        {"PageRight", {1, 0}, [](const Bar&, const Bar& h) { return h.GetPageForwardRect(); }},
+        {"HorizontalThumb", {0, 0}, [](const Bar&, const Bar& h) { return h.GetThumbRect(); }},
+        {"Corner",
+         {0, 0},
+         [](const Bar& v, const Bar& h) {
+             return TqxRect(v.FLeft, h.FTop, v.FLeft + 16, h.FTop + 16);
+         }},
     };
     for (const auto& part : parts) {
-        ASSERT_NO_FATAL_FAILURE(start());
-        const QPoint p = part.at(*memo->VScrollBar(), *memo->HScrollBar());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const QPoint p = Middle(part.rect(*memo->VScrollBar(), *memo->HScrollBar()));
+        const QPoint from(memo->LeftCol(), memo->TopLine());
         // The first run makes two single clicks and records the view and caret they lead to; the
         // second run repeats the start and must reach the same state by a double click.
         QTest::mouseClick(memo, Qt::LeftButton, no, p);
         QTest::mouseClick(memo, Qt::LeftButton, no, p);
         const QPoint view(memo->LeftCol(), memo->TopLine()), caret = Caret();
-
-        ASSERT_NO_FATAL_FAILURE(start());
+        // The two runs would also agree if the part ignored the mouse, so the single clicks have
+        // to move the view, and in the part's direction.
+        if (!part.way.isNull()) {
+            EXPECT_GT(QPoint::dotProduct(view - from, part.way), 0) << part.name;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(Start());
         int dbl = 0;
         memo->OnDblClick = [&](QObject*) { ++dbl; };
         DoubleClick(p);
@@ -383,33 +407,34 @@
         EXPECT_EQ(Text(), lines) << part.name;
         memo->OnDblClick = nullptr;
     }
-
-    // Three quick clicks on the down arrow: three lines.
-    ASSERT_NO_FATAL_FAILURE(start());
+}
+
+TEST_F(ScrollBarClickTest, ThreeQuickClicksOnTheDownArrowScrollThreeLines) {
     const int top = memo->TopLine();
-    const QPoint down = middle(memo->VScrollBar()->GetSecondButtonRect());
+    const QPoint down = Middle(memo->VScrollBar()->GetSecondButtonRect());
     DoubleClick(down);
     QTest::mouseClick(memo, Qt::LeftButton, no, down);
     // The first click, the double click and the last click count one line each; none may be lost
     // as the second half of a pair.
     EXPECT_EQ(memo->TopLine(), top + 3);
     EXPECT_TRUE(memo->SelectionEmpty());
-
-    // A first click on the bar and a second in the text: a plain click there.
-    ASSERT_NO_FATAL_FAILURE(start());
+}
+
+TEST_F(ScrollBarClickTest, FirstOnTheBarThenInTheTextIsAPlainClickThere) {
     // Computed before the bar is clicked; the cell keeps its place in the window even if the view
     // moves, so the check below reads the scroll position anew.
     const QPoint word = At(memo->LeftCol() + 2, memo->TopLine() + 3);
-    QTest::mouseClick(memo, Qt::LeftButton, no, middle(memo->VScrollBar()->GetThumbRect()));
+    QTest::mouseClick(memo, Qt::LeftButton, no, Middle(memo->VScrollBar()->GetThumbRect()));
     // The event says double click, but its first half landed on the bar, so the text treats it as
     // a single press: the caret moves and no word is selected.
     QTest::mouseDClick(memo, Qt::LeftButton, no, word);
     QTest::mouseRelease(memo, Qt::LeftButton, no, word);
     EXPECT_TRUE(memo->SelectionEmpty());
     EXPECT_EQ(Caret(), QPoint(memo->LeftCol() + 2, memo->TopLine() + 3));
-
-    // In the text, a double click still selects the word under it.
-    ASSERT_NO_FATAL_FAILURE(start());
+}
+
+// The scrolled view does not get in the way of a double click that belongs to the text.
+TEST_F(ScrollBarClickTest, DoubleClickInTheScrolledTextStillSelectsTheWord) {
     DoubleClick(At(memo->LeftCol(), memo->TopLine() + 2));
     EXPECT_FALSE(memo->SelectionEmpty());
 }
@@ -443,8 +468,7 @@
         many << QString("line %1").arg(i);
     SetText(many);
     PlaceCaret(0, 0);
-    const TqxRect bar = memo->VScrollBar()->GetSecondButtonRect();
-    const QPoint p((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+    const QPoint p = Middle(memo->VScrollBar()->GetSecondButtonRect());
     QTest::mouseClick(memo, Qt::LeftButton, no, p);
     EXPECT_EQ(memo->TopLine(), 1);
     EXPECT_TRUE(memo->SelectionEmpty());
